The bot library test fixture does avoidable work on its busiest paths. Deleting a temporary folder starts a shell to run rm, each allocation and free goes through an ordered tree whose order has no use, each print is assembled in temporary strings before it reaches the log, and writing a file tries to create folders that already exist. Please make these paths cheaper, so that the suite stays quick to run as it grows. Counts, logged text and written files must stay the same. A failed deletion must still fail the test, now naming each entry that could not be removed and the reason.

The clearest cost is in RemoveTree. It builds the command "rm -rf '<path>'" and passes it to system, which starts a shell, which then runs rm. That means creating a process and loading programs in order to delete what is probably a handful of small files, and it most likely happens once per test, from TearDown. I have not measured it, but process start-up is a fixed cost that has nothing to do with what a test checks, and it grows with the number of tests.

I want the deletion to happen in the test process itself. std::filesystem::remove_all would be the shortest way to write it, but it needs C++17, and nothing in these lines tells me that the test build allows that. The file already includes sys/stat.h and unistd.h, so nftw from ftw.h fits in without raising the language version. With FTW_DEPTH it visits a folder after its contents, so the folder is empty by the time remove reaches it. With FTW_PHYS it treats a symbolic link as an entry of its own and does not follow it, which matches rm.

Error handling needs some care here. rm -rf carries on after an entry that it cannot delete, and it returns success for a path that does not exist. RemoveEntry therefore reports a failure and returns 0, so the walk continues, and RemoveTree ignores ENOENT from nftw. The second point matters if creating the temporary folder fails and the path is empty or already gone: today that is silent, and it should stay silent. I save errno in a local before streaming the message, because building the failure text may change errno.

The visible difference is in the failure text. Today there is one "cannot remove" line with the root path, and the reason appears only in what rm itself prints. With nftw there is one test failure per entry that remains, with its path and the strerror text. A file that cannot be deleted also keeps its parent folder from being deleted, so one stuck file gives several failures. That is acceptable, because the first of them names the actual culprit.

The second cost is paid on every allocation. liveBlocks is a std::set, so each FakeGetMemory and each free walks a balanced tree of pointers and sometimes rebalances it. FakeGetMemory only inserts, and its counterpart needs erase to say whether the block was live. Neither needs the pointers in order, so std::unordered_set gives the same answers with constant average lookup time. It still allocates a node per block, so this is an improvement in lookup cost and not a free ride. I considered putting a marker in front of each block, but checking a block that is not live would then mean reading memory that may already be freed, and the present check avoids exactly that.

hunkBlocks needs even less. As its comment says, the import table has no call to free these blocks, so they stay until TearDown and nothing ever looks one up. A std::vector with push_back is enough. Since no hunk block is freed before then, malloc cannot return the same address twice in that time, and the vector's size equals the size the set has now, leaving aside a malloc that fails. This matters because the chat file and library service tests expect LiveHunkBlocks() to be exactly 1.

FakePrint builds std::to_string(type) + ":" + text as a temporary string and then copies that into prints. With type 3 and the text "no file\n", the temporary is "3:no file\n" and it is appended as a whole. Appending "3", then ':', then the text leaves the same characters in prints without the intermediate string. For a text near the 4095-character limit, that avoids one extra allocation and one extra copy. The log itself is identical, which it has to be, since tests compare TakePrints against exact strings.

The last cost is in WriteFile, which calls mkdir for every folder in the path before it opens the file. For "botfiles/items.c" written after another file in the same folder, it calls mkdir on botfiles, gets a failure because the folder exists, and only then calls fopen. If fopen goes first, that case needs a single call. The precompiler fixture test writes a whole list of scripts under botfiles, so it is the existing-folder case that repeats.

The trade-off is the first file in a new folder, which now costs one failed fopen before mkdir runs and fopen is tried again. Opening with "wb" creates nothing when a parent folder is missing, so the failed attempt leaves nothing behind. If the second fopen also fails, ASSERT_NE still reports the full path as it does today.

The existing tests already pin down most of this: the live block counts, the hunk counts and the exact prints all depend on these functions. What I would check by hand is that a nested temporary folder is really gone after a run, and that a folder which no longer exists at TearDown still causes no failure.

@@ -7,21 +7,26 @@
  */
 #include "botlib_fixture.h"
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 std::string prints;
 std::string gameDir;
-std::set<void *> liveBlocks;
-std::set<void *> hunkBlocks;
+// Looked up on every free; the order of the blocks does not matter.
+std::unordered_set<void *> liveBlocks;
+// Never looked up, only counted and freed together.
+std::vector<void *> hunkBlocks;
 // Indexed by handle. Slot 0 stays empty because FakeOpen hands out 1 to 63 and gives 0 for a
 // failed open.
 FILE *files[64];
@@ -33,7 +38,10 @@
   va_start(ap, format);
   vsnprintf(text, sizeof(text), format, ap);
   va_end(ap);
-  prints += std::to_string(type) + ":" + text;
+  // Appended piece by piece, so that a long text is not copied into a temporary first.
+  prints += std::to_string(type);
+  prints += ':';
+  prints += text;
 }
 
 // With FailNextAllocs at 2, the next two calls return null and the third allocates. Hunk
@@ -56,7 +64,7 @@
 // The import table gets no call to free these, so they stay until TearDown.
 void *FakeHunkAlloc(int size) {
   void *p = malloc(size);
-  hunkBlocks.insert(p);
+  hunkBlocks.push_back(p);
   return p;
 }
 
@@ -116,9 +124,23 @@
 
 int FakeInPVS(const vector3_t, const vector3_t) { return 1; }
 
+// Called by nftw for each entry. A failure is reported and the walk goes on to the other entries.
+int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
+  if (remove(path) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << strerror(error);
+  }
+  return 0;
+}
+
+// Deletes within this process, without starting a shell. FTW_DEPTH visits a folder after its
+// contents, and FTW_PHYS keeps symbolic links from being followed. A path that does not exist
+// counts as removed.
 void RemoveTree(const std::string &path) {
-  std::string command = "rm -rf '" + path + "'";
-  if (system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path;
+  if (nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot remove " << path << ": " << strerror(error);
+  }
 }
 
 }  // namespace
@@ -173,14 +195,19 @@
 
 void BotlibTest::WriteFile(const std::string &path, const std::string &text) {
   std::string full = gameDir + "/" + path;
-  // The search starts past the game folder's own slash: "botfiles/items.c" creates only
-  // "botfiles". A folder that already exists makes mkdir fail harmlessly, and a real problem shows
-  // up in the fopen check.
-  for (size_t slash = full.find('/', gameDir.size() + 1); slash != std::string::npos;
-       slash = full.find('/', slash + 1)) {
-    mkdir(full.substr(0, slash).c_str(), 0755);
-  }
+  // Most files go into a folder that is already there, so folders are made only after a failed
+  // open.
   FILE *f = fopen(full.c_str(), "wb");
+  if (!f) {
+    // The search starts past the game folder's own slash: "botfiles/items.c" creates only
+    // "botfiles". A folder that already exists makes mkdir fail harmlessly, and a real problem
+    // shows up in the check of the second fopen.
+    for (size_t slash = full.find('/', gameDir.size() + 1); slash != std::string::npos;
+         slash = full.find('/', slash + 1)) {
+      mkdir(full.substr(0, slash).c_str(), 0755);
+    }
+    f = fopen(full.c_str(), "wb");
+  }
   ASSERT_NE(f, nullptr) << full;
   fwrite(text.data(), 1, text.size(), f);
   fclose(f);
